The report tests check the way from a contents entry or bookmark to its group unevenly. Only the thirty-group test confirms that a group's title stands where its link points. The template and page-break tests compare link positions with fixed numbers, and the aspect-ratio and fitted-caption tests do not look at links at all. A report that sends readers to the wrong spot could pass most of them. Each report test should confirm that links and bookmarks agree and land on the group's title. Groups that each fill a page should be covered too.

A reader has two ways to reach a group in the finished PDF: the link on its contents entry and the bookmark in the outline. The tests read both back, with pdf_links and pdf_outline, but each test decides for itself how much to check. I want one definition of what a working way to a group means, and I want each report test to apply it to its own layout.

The template test shows the gap. It reads the links, expects one, and compares target_page with 1 and target_y with 84. Those numbers describe where the link points. They do not say that the title is there. If the title were drawn at 110 mm while the destination stayed at 84 mm, this group of checks would still pass, although a click would land on the wrong spot. It also compares no bookmark with the link at this point.

The page-break test has the same weakness for its second group. It expects links[1] to lead to page 2 at 20 mm, but it never looks for the word "Second" below that height. It also says nothing about links[0], although the group that stays on page 1 is reached through the same contents. That entry can be pinned as well: one more contents entry takes 10 mm, so the first title's target moves from 84 to 94 mm.

The strongest check today is in the thirty-group test. For every link it looks for the title as a word on target_page, with y_min greater than target_y and y_max less than target_y plus 8. This is the property I care about, but it is a lambda inside one loop, so no other test can use it. The bookmark test, in turn, has its own loop that compares bookmark targets with link targets and expects no kids, and it never searches the page for a title.

I therefore move these checks into a shared function, expect_navigation, in the anonymous namespace beside template_folder. It takes the PDF, the words already read from it, and the titles expected in order. It checks the number of links and bookmarks, the bookmark titles, the agreement between both targets within 0.01 mm, and the absence of nested bookmarks. Then it looks for the title below the target, with the same strict bounds and the same 8 mm as the present lambda.

Copying the lambda into the other tests would also work, but then the 8 mm band and the tolerances would be repeated in six places and could drift apart. Putting the function into the shared fixture header is another possibility. I prefer to keep it here, because these tests are its users and it relies only on functions that pdf_reading.hpp already provides. That header's Word, LinkInfo and OutlineEntry carry everything the comparison needs.

The function also covers the starting end of a link. The rectangle of a link should lie over the contents entry that names the group, so I look for the title's word on link.page between link.y_min and link.y_max, with 0.01 mm of slack on both sides. Finally, both the entries and their targets must come in reading order: a lower page first, and on the same page the smaller height first. Two links with swapped rectangles would fail here with the titles that are involved.

I compare only the first word of a title with the words on the page. pdftotext returns separate words, so a title with blanks never appears as one Word. For names such as "Block_23" the first word is the whole name, so the thirty-group test loses nothing. For "Caf\xC3\xA9 \xCE\xA9" it avoids tying the test to how the font maps the second word back to Unicode. The complete title is still compared exactly, on the bookmark.

The function returns the links so that each test can go on to its own exact positions. Because ASSERT macros cannot be used in a function that returns a value, a wrong count is reported with EXPECT_EQ and the function returns before it indexes anything. The calling tests keep an ASSERT_EQ on links.size(), so they also stop before reading an element that does not exist.

Take the second group of the page-break test, whose target is page 2 at 20 mm. Today the two comparisons with 2 and 20 are all that happens to that link. With the shared check, "Second" must also be a word on page 2 with its top below 20 mm and its bottom above 28 mm, and the second bookmark must carry the title "Second" and lead to page 2 at the same height. For the template test the corresponding band runs from 84 to 92 mm, and the word is "Group".

The bookmark test needs some care, because its group named "Nothing matches" has a contents entry but no target. The expected titles therefore leave it out, which keeps the count at three. I also want an explicit check that no link rectangle covers the word "Nothing" on page 1, because that is what a reader would notice. The three checks on the outline's own positions stay as they are, so their tolerance of 0.01 mm does not widen by going through the links.

The aspect-ratio and fitted-caption tests change how figures and captions are drawn, so they are good places to see that the way to the group survives. In both I add the shared check, the page of the target, and the condition that the target lies above the first figure. For the aspect-ratio test that page is 2, where its figures are read from. For the fitted-caption test it is the last page, which is the one its figures come from.

One layout is still missing: several groups that each take a whole page. Five groups with experiments_per_page set to 1 should give six pages, with all five entries on page 1 and targets on pages 2 to 6. Each of those pages should hold exactly the running header, the title and one caption, as the second page of the page-break test does. I expect 20 mm for the second group onwards, which matches the established position. For the first group I check the page and the title but not the exact height, because no present check fixes that number.

No existing expectation should become weaker. The title search keeps its strict bounds, the link positions in the thirty-group test keep their formulas, and the comparisons removed from individual loops are made by the shared function with the same tolerances. The program itself does not change. The additional cost is mostly a few more runs of the reading tools per test and one more report, which I consider acceptable for catching a link that leads nowhere useful.

@@ -24,6 +24,55 @@
     }
     write_png(folder / "Result_g9_Other.png", 100, 100);
     return folder;
+}
+
+// A group's title stands in a cell of this height (mm), whose top its link and bookmark lead to.
+constexpr double k_title_height = 8;
+
+// Whether `text` is a word of page `page` lying between the heights `top` and `bottom` (mm).
+bool has_word_between(const std::vector<Word>& words, const std::string& text, int page,
+                      double top, double bottom) {
+    return std::any_of(words.begin(), words.end(), [&](const Word& word) {
+        return word.page == page && word.text == text && word.y_min > top && word.y_max < bottom;
+    });
+}
+
+// Whether the height `y_a` of page `page_a` is read before the height `y_b` of page `page_b`.
+bool comes_before(int page_a, double y_a, int page_b, double y_b) {
+    return page_a != page_b ? page_a < page_b : y_a < y_b;
+}
+
+// Checks that the contents links and the bookmarks are those of the groups `titles`, in this
+// order, and that both lead to the group's title. Titles are looked for on the pages by their
+// first word. Returns the links, for the positions that only one test knows.
+std::vector<LinkInfo> expect_navigation(const fs::path& pdf, const std::vector<Word>& words,
+                                        const std::vector<std::string>& titles) {
+    auto links = pdf_links(pdf);
+    const auto outline = pdf_outline(pdf);
+    EXPECT_EQ(links.size(), titles.size());
+    EXPECT_EQ(outline.size(), titles.size());
+    if (links.size() != titles.size() || outline.size() != titles.size()) return links;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        const auto& link = links[i];
+        EXPECT_EQ(outline[i].title, titles[i]);
+        EXPECT_EQ(outline[i].target_page, link.target_page);
+        EXPECT_NEAR(outline[i].target_y, link.target_y, 0.01);
+        EXPECT_EQ(outline[i].kids, 0u);
+        const auto first_word = titles[i].substr(0, titles[i].find(' '));
+        EXPECT_TRUE(has_word_between(words, first_word, link.page, link.y_min - 0.01,
+                                     link.y_max + 0.01))
+            << "the link does not lie over the contents entry";
+        EXPECT_TRUE(has_word_between(words, first_word, link.target_page, link.target_y,
+                                     link.target_y + k_title_height))
+            << "no title at y " << link.target_y << " of page " << link.target_page;
+        if (i == 0) continue;
+        const auto& before = links[i - 1];
+        EXPECT_TRUE(comes_before(before.page, before.y_min, link.page, link.y_min));
+        EXPECT_TRUE(comes_before(before.target_page, before.target_y, link.target_page,
+                                 link.target_y));
+    }
+    return links;
 }
 
 }  // namespace
@@ -107,7 +156,7 @@
     EXPECT_EQ(captions, expected);
 
     // The contents entry leads to the group title at y 84 (after the separator).
-    const auto links = pdf_links(pdf);
+    const auto links = expect_navigation(pdf, words, {k_group0});
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].page, 1);
     EXPECT_EQ(links[0].target_page, 1);
@@ -149,9 +198,12 @@
     EXPECT_LT(number.y_max, 20);
     EXPECT_NE(page_content(pdf, 2).find("0.58824 0.58824 0.58824 rg"), std::string::npos);
 
+    const auto links = expect_navigation(pdf, words, {k_group0, "Second"});
+    ASSERT_EQ(links.size(), 2u);
+    // One more contents entry than the template's puts the first title 10 mm lower.
+    EXPECT_EQ(links[0].target_page, 1);
+    EXPECT_NEAR(links[0].target_y, 84 + 10, 0.01);
     // The header takes 10 mm: the second group's title starts at 20 mm.
-    const auto links = pdf_links(pdf);
-    ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[1].target_page, 2);
     EXPECT_NEAR(links[1].target_y, 20, 0.01);
     EXPECT_TRUE(horizontal_lines(page_content(pdf, 2)).empty());
@@ -174,19 +226,18 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const auto pdf = folder / "test.pdf";
     expect_clean_pdf(pdf);
+    const auto words = pdf_words(pdf);
+    // The entries with a target, in the order of the groups: the empty group has none.
+    const auto links =
+        expect_navigation(pdf, words, {k_group0, "Second", "Caf\xC3\xA9 \xCE\xA9"});
+    ASSERT_EQ(links.size(), 3u);
+    // The empty group is named in the contents, but no link lies over its entry.
+    const auto nothing = find_word(words, "Nothing", 1);
+    for (const auto& link : links) {
+        EXPECT_TRUE(nothing.y_max <= link.y_min || nothing.y_min >= link.y_max) << link.y_min;
+    }
     const auto outline = pdf_outline(pdf);
     ASSERT_EQ(outline.size(), 3u);
-    EXPECT_EQ(outline[0].title, k_group0);
-    EXPECT_EQ(outline[1].title, "Second");
-    EXPECT_EQ(outline[2].title, "Caf\xC3\xA9 \xCE\xA9");
-    // The links of the entries with a target, in the same order: the empty group has none.
-    const auto links = pdf_links(pdf);
-    ASSERT_EQ(links.size(), 3u);
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        EXPECT_EQ(outline[i].target_page, links[i].target_page) << i;
-        EXPECT_NEAR(outline[i].target_y, links[i].target_y, 0.01) << i;
-        EXPECT_EQ(outline[i].kids, 0u);
-    }
     // Three more contents entries than the template's push the first block 30 mm lower.
     EXPECT_EQ(outline[0].target_page, 1);
     EXPECT_NEAR(outline[0].target_y, 84 + 30, 0.01);
@@ -247,7 +298,13 @@
         EXPECT_NEAR(image.x_ppi, image.y_ppi, 1) << image.object;
     }
     // Captions stay under the cells, where they were.
-    EXPECT_NEAR(find_word(pdf_words(pdf), "g8_Peak_60dB_3").y_min, filled[2].y + filled[2].h + 1, 1);
+    const auto words = pdf_words(pdf);
+    EXPECT_NEAR(find_word(words, "g8_Peak_60dB_3").y_min, filled[2].y + filled[2].h + 1, 1);
+    // The contents and the bookmark still lead to the title, above the first cell.
+    const auto links = expect_navigation(pdf, words, {k_group0});
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].target_page, 2);
+    EXPECT_LT(links[0].target_y, filled[0].y);
 
     config["config"]["keep_aspect"] = "yes";
     const auto wrong = run_report(dir.path(), config);
@@ -279,28 +336,58 @@
     ASSERT_GE(second.size(), 2u);
     EXPECT_EQ(second[0], "Lab Report - Page 2");
     EXPECT_EQ(second[1], "23. Block_23");
-    const auto links = pdf_links(pdf);
-    const auto outline = pdf_outline(pdf);
+    std::vector<std::string> titles;
+    for (int n = 1; n <= 30; ++n) titles.push_back(name_of(n));
+    const auto links = expect_navigation(pdf, words, titles);
     ASSERT_EQ(links.size(), 30u);
-    ASSERT_EQ(outline.size(), 30u);
     for (std::size_t i = 0; i < links.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& link = links[i];
         EXPECT_EQ(link.page, i < 22 ? 1 : 2);
         EXPECT_NEAR(link.y_min, i < 22 ? 64 + 10.0 * i : 20 + 10.0 * (i - 22), 0.01);
         EXPECT_LE(link.y_max, 292.01);
-        EXPECT_EQ(outline[i].title, name_of(static_cast<int>(i) + 1));
-        EXPECT_EQ(outline[i].target_page, link.target_page);
-        EXPECT_NEAR(outline[i].target_y, link.target_y, 0.01);
-        const bool leads_to_title = std::any_of(words.begin(), words.end(), [&](const Word& word) {
-            return word.page == link.target_page && word.text == name_of(static_cast<int>(i) + 1) &&
-                   word.y_min > link.target_y && word.y_max < link.target_y + 8;
-        });
-        EXPECT_TRUE(leads_to_title);
     }
     // The first block follows the contents on page 2, under a separator.
     EXPECT_EQ(links[0].target_page, 2);
     EXPECT_NEAR(links[0].target_y, 100 + 10, 0.01);
+}
+
+// Five groups of a whole page each: every one has a page to itself, and its contents entry on
+// page 1 and its bookmark lead there.
+TEST(FigdeckReport, GroupsOfAWholePageEachAreReachedFromTheContentsAndTheBookmarks) {
+    TempDir dir;
+    const auto folder = dir / "data_figdeck";
+    auto config = template_config(dir.path());
+    config["groups"] = ordered_json::array();
+    std::vector<std::string> titles;
+    for (int n = 1; n <= 5; ++n) {
+        const auto tag = "g0" + std::to_string(n);
+        write_png(folder / ("Result_" + tag + ".png"), 40, 30);
+        titles.push_back("Whole_" + std::to_string(n));
+        config["groups"].push_back(
+            {{"name", titles.back()}, {"pattern", tag}, {"experiments_per_page", 1}});
+    }
+    const auto result = run_report(dir.path(), config);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto pdf = folder / "test.pdf";
+    expect_clean_pdf(pdf);
+    ASSERT_EQ(page_count(pdf), 6);
+    const auto words = pdf_words(pdf);
+    const auto links = expect_navigation(pdf, words, titles);
+    ASSERT_EQ(links.size(), 5u);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int page = static_cast<int>(i) + 2;
+        EXPECT_EQ(links[i].page, 1);
+        EXPECT_EQ(links[i].target_page, page);
+        // From the second group on, the title follows another group's page: right under the header.
+        if (i > 0) {
+            EXPECT_NEAR(links[i].target_y, 20, 0.01);
+        }
+        const std::vector<std::string> lines{"Lab Report - Page " + std::to_string(page), titles[i],
+                                             "Figure 1: g0" + std::to_string(i + 1)};
+        EXPECT_EQ(text_lines(words, page), lines);
+    }
 }
 
 TEST(FigdeckReport, FittedCaptionsKeepToTheirRowGapAndLeftOutFilesAreCounted) {
@@ -345,7 +432,13 @@
     const double row_gap = 10;
     bool shortened = false;
     std::size_t caption_words = 0;
-    for (const auto& word : pdf_words(pdf)) {
+    const auto words = pdf_words(pdf);
+    // Fitted captions leave the way to the group's title, above the figures, as it is.
+    const auto links = expect_navigation(pdf, words, {"G"});
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].target_page, page);
+    EXPECT_LT(links[0].target_y, boxes[0].y);
+    for (const auto& word : words) {
         if (word.page != page || word.y_min < boxes[0].y) continue;
         ++caption_words;
         shortened = shortened || word.text.ends_with("\u2026");
